CEditModel is meant to behave like a single-line edit, but it edits text byte by byte, while its strings are GB18030. Backspace, Delete and the arrow keys can split a two- or four-byte character, a selection can begin or end inside one, and SimulateChars sends such a character to the edit as separate bytes, although rules expect it whole. Make the model and SimulateChars treat each complete character as one unit, still counting positions in bytes. ASCII input must behave as it does now, and bytes that form no complete character should still count singly.

CEditModel stands in for a window so that the typing rules can run over a plain string. Its strings are CStrings, which hold GB18030 bytes, and positions are byte offsets. A character can therefore occupy one, two or four bytes. The present editing code ignores this: every step it takes from the caret is exactly one byte long.

Backspace shows the problem most directly. With no selection and the caret past the start, PlainChar lowers m_start by 1 and replaces what is then selected with nothing. Take the text made of the bytes 61 D6 C3, an "a" followed by one two-byte character, with the caret at 3. Today m_start becomes 2, only C3 is removed, and 61 D6 remains. A user who presses Backspace in a real edit never ends up with half a character.

Delete and the arrow keys have the same fault. With the caret at 1 in that text, VK_DELETE moves m_end to 2 and removes D6, so a stray C3 is left behind. VK_LEFT from 3 stops at 2, inside the character, and VK_RIGHT from 1 stops at 2 as well. Anything typed at position 2 would then separate the two bytes.

SimulateChars has a related fault on the input side. It calls DoChar once for each byte of chars. The edit surface's contract is that a character of several bytes reaches the rules whole, as one code with its first byte most significant, and CFilterEdit's OnChar collects the bytes for that purpose before passing them on. DoChar is the entry point after that collection, so a simulation that gives it D6 and then C3 shows the rules two characters that no user typed. The rules should receive 0xD6C3 once.

The root of all this is a missing notion of a character boundary, so I start there. A function local to this file gives the length of the character at a position. A lead byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE other than 0x7F makes two bytes. A lead byte, a digit, another byte in the lead range and another digit make four. Everything else has length 1.

That last rule matters for damaged text. If a lead byte stands at the end of the string, or is followed by something that completes no character, it counts as one byte, and the walk continues with the next one. The walk therefore always advances and never reads past the end. It also means that a stray D6 before "123" does not absorb the digits, because the third byte is not in the lead range.

Boundaries have to be found by walking from the start of the text. Looking at the byte before the caret is not enough, because in GB18030 a second byte may lie in the same range as a lead byte, or may be an ASCII letter. C3 in the example could be either half of a character when seen alone. The walk costs time proportional to the text length, which is negligible for a single-line field, and it needs no extra state in the class.

Two helpers build on that length. CharStart returns the last boundary at or before a position, and CharEnd returns the first one at or after it. The previous character then begins at CharStart of the caret minus 1, and the next one ends at CharEnd of the caret plus 1. The existing guards for the two ends of the text remain in place, so both helpers only receive positions within the text.

With these, Backspace at 3 in 61 D6 C3 asks for CharStart at 2. The walk reaches 1, sees that the next boundary is 3, and stops at 1, so the whole character goes and "a" remains. Delete at 1 asks for CharEnd at 2 and gets 3, which also leaves "a". VK_LEFT from 3 now arrives at 1, and VK_RIGHT from 1 arrives at 3. For a four-byte character such as 81 30 81 30, Delete at 0 moves m_end to 4 instead of 1.

SetSel needs the same care, because a caller or a rule can name a position inside a character. I keep its clamping and swapping exactly as they are and adjust the result afterwards. A bare caret moves to the front of the character it falls in, while a real selection grows at both ends to cover any character it cuts. In the example, 2 and 2 give a caret at 1, and 2 and 3 give the selection 1..3. Shrinking a selection would be the alternative, but it could turn a non-empty selection into a caret, and the following replacement would then insert where the caller meant to overwrite.

Handling this in SetSel rather than rejecting such positions also fits what the function already does with arguments outside the text, which it adjusts silently. The window's edit probably has no caret position inside a character either, since a Qt line edit works on Unicode text. Whether some rule deliberately selects single bytes of a longer character still has to be checked, though such a rule would hardly work on the window.

Run computes its unchanged flag by passing the original arguments through a fresh CEditModel, so they receive the same adjustment as the model under test. If the caller names position 2 in the example and the edit refuses the input, both sides hold 1 and the field counts as unchanged. The comparison itself needs no alteration, but its comment should mention this second reason for an adjustment. The comment on SetSel should also say that its example of ten characters means ten ASCII ones.

For SimulateChars I combine the bytes of each character into one UINT, shifting by 8 bits per byte, which is the reverse of CharBytes. Four bytes fill the 32 bits of UINT exactly. One alternative is to call OnChar and let the edit collect the bytes, but that changes the entry point for every simulated character and could leave an incomplete lead byte pending in the edit after the call. Staying with DoChar keeps ASCII input on the same path, and a refused two-byte character now probably causes one beep rather than two.

The tests of the date, mask, number and hex edits pass ASCII texts through these functions, and for ASCII every character has length 1, so all the new calculations reduce to the old ones. New tests should pin down Backspace, Delete and both arrows around a two-byte and a four-byte character, a caret and a selection given inside one, and a lone lead byte at the end of the text, which must still be removed as a single byte. A test edit that records its codes should see 0xD6C3 once for the bytes D6 C3.

@@ -3,6 +3,9 @@
  * over that string to report what came of it. Run attaches a temporary CEditModel, lets the edit's
  * Do... entry points work on it, then reads back text, selection and counts. Text changes by
  * typing, deleting and pasting end in ReplaceSel, which relies on 0 <= start <= end <= length.
+ *
+ * Positions count bytes, but the text is GB18030, where a character takes one, two or four of them.
+ * Keys, selections and simulated typing therefore go by whole characters.
  */
 #include "controls/editmodel.h"
 
@@ -10,6 +13,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of bytes of the character at pos, which must lie before the end of the text. A byte
+// that begins no complete character counts as one, so a walk over damaged text still moves on.
+int CharLength(const CString& text, int pos)
+{
+    const int left = text.GetLength() - pos;
+    const auto byteAt = [&](int i) { return static_cast<unsigned char>(text[pos + i]); };
+    const auto isLead = [&](int i) { return byteAt(i) >= 0x81 && byteAt(i) <= 0xFE; };
+    const auto isDigit = [&](int i) { return byteAt(i) >= 0x30 && byteAt(i) <= 0x39; };
+    if (left < 2 || !isLead(0))
+        return 1;
+    const unsigned char second = byteAt(1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+        return 2;
+    if (left >= 4 && isDigit(1) && isLead(2) && isDigit(3))
+        return 4;
+    return 1;
+}
+
+// The last character boundary at or before pos (0 <= pos <= length). The walk begins at the start
+// of the text because a second byte can look like a first one: C3 alone does not tell which it is.
+int CharStart(const CString& text, int pos)
+{
+    int at = 0;
+    while (at < pos) {
+        const int next = at + CharLength(text, at);
+        if (next > pos)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The first character boundary at or after pos (0 <= pos <= length).
+int CharEnd(const CString& text, int pos)
+{
+    const int at = CharStart(text, pos);
+    return at == pos ? at : at + CharLength(text, at);
+}
+
+// The `length` bytes at pos as one code, the first byte most significant: CharBytes in reverse.
+UINT CharCode(const CString& text, int pos, int length)
+{
+    UINT code = 0;
+    for (int i = 0; i < length; ++i)
+        code = (code << 8) | static_cast<unsigned char>(text[pos + i]);
+    return code;
+}
+
+} // namespace
+
 void CEditModel::SetRawText(const CString& text)
 {
     m_text = text;
@@ -23,7 +78,8 @@
 }
 
 // A start outside the text moves to its end, while end is clamped, and a reversed pair is swapped:
-// in ten characters, -1 and 3 give the selection 3..10.
+// in ten ASCII characters, -1 and 3 give the selection 3..10. Neither end stays inside a character
+// of several bytes.
 void CEditModel::SetSel(int start, int end)
 {
     const int n = m_text.GetLength();
@@ -32,8 +88,11 @@
     end = std::clamp(end, 0, n);
     if (end < start)
         std::swap(start, end);
-    m_start = start;
-    m_end = end;
+    // A caret inside a character goes in front of it, while a selection grows to cover any
+    // character it cuts: in the bytes 61 D6 C3, 2 and 2 give 1..1, but 2 and 3 give 1..3.
+    const bool caret = start == end;
+    m_start = CharStart(m_text, start);
+    m_end = caret ? m_start : CharEnd(m_text, end);
 }
 
 void CEditModel::ReplaceSel(const CString& text)
@@ -49,7 +108,8 @@
         if (m_start != m_end)
             ReplaceSel(CString());
         else if (m_start > 0) {
-            m_start -= 1;
+            // Selects the whole character before the caret, whatever its number of bytes.
+            m_start = CharStart(m_text, m_start - 1);
             ReplaceSel(CString());
         }
         return;
@@ -65,16 +125,16 @@
     switch (vk) {
     case VK_DELETE:
         if (m_start == m_end && m_end < n)
-            ++m_end;
+            m_end = CharEnd(m_text, m_end + 1);
         // With the caret at the end of the text nothing is selected here and the text stays, yet
         // the key counts as processed.
         ReplaceSel(CString());
         break;
     case VK_LEFT:
-        m_start = m_end = (m_start != m_end) ? m_start : std::max(0, m_start - 1);
+        m_start = m_end = (m_start != m_end) ? m_start : CharStart(m_text, std::max(0, m_start - 1));
         break;
     case VK_RIGHT:
-        m_start = m_end = (m_start != m_end) ? m_end : std::min(n, m_end + 1);
+        m_start = m_end = (m_start != m_end) ? m_end : CharEnd(m_text, std::min(n, m_end + 1));
         break;
     case VK_HOME:
         m_start = m_end = 0;
@@ -122,7 +182,8 @@
     out.passedOn = model.m_nPlain > 0;
     int s0, e0;
     // The arguments go through SetSel again because it may have adjusted them: in "abc" a start of
-    // -1 becomes 3, and comparing with -1 would report a change.
+    // -1 becomes 3, and comparing with -1 would report a change. The same holds for a position
+    // inside a character, which SetSel moves to a boundary.
     CEditModel(text, start, end).GetSel(s0, e0);
     out.unchanged = out.text == text && out.start == s0 && out.end == e0;
     return out;
@@ -133,8 +194,12 @@
 EditOutcome SimulateChars(CFilterEdit& edit, const CString& text, int start, int end, const CString& chars)
 {
     return Run(edit, text, start, end, CString(), [&] {
-        for (int i = 0; i < chars.GetLength(); ++i)
-            edit.DoChar(static_cast<unsigned char>(chars[i]));
+        // DoChar takes a character of several bytes as one code: D6 C3 arrives as 0xD6C3.
+        for (int i = 0; i < chars.GetLength();) {
+            const int length = CharLength(chars, i);
+            edit.DoChar(CharCode(chars, i, length));
+            i += length;
+        }
     });
 }
 
